When an exception breaks off a SAX read, the caller gets a poor outcome. If a problem had already been reported, the error record shows only the exception's message, so the first thing wrong with the document is lost. An exception can also leave StartSAXParse, which C clients call, and the reader is then lost. The record should keep the first reported problem with its position, under the fatal code 2. Once a reader has been made, StartSAXParse should always return it, in error when the read threw, so that callers can inspect and release it.

The error record of a reader is meant to describe the first problem of a failed parse. For a read that runs to its end, the comment in doParse follows that rule, because it puts reported problems before the frame checks. For a read that an exception breaks off, the rule does not hold, and in some places the exception is not turned into an outcome at all. Both faults concern the same event, so I treat them together.

The first fault is in how parseFile ends. It returns the result of guardParse directly, and doParse returns false at once when parseFile does. guardParse is declared to record any exception with code 2 and the exception's message. Only a refused document is handed to the reporter as a fatal problem, so that an earlier problem stays the first. For every other exception, the problems already gathered in the reporter are never looked at again.

Such a sequence is quite possible. Validation errors do not stop the parser, and the handlers report content problems that the read goes on after, such as a top-level element for which the context makes no object. The model library's context is called throughout the read, and it can throw, as can any allocation. By then the reporter may hold a useful message with a line, while the record ends up with something like "std::bad_alloc".

Take a document whose first top-level element, at line 5, is unknown to the context, and whose second makes the context throw a std::runtime_error with the text "model library failure". At present the record has code 2 and the reason "model library failure", and nothing points to line 5. With the new lines, parseFile sees a problem count of 1 and severity Error. It adds the break-off as a fatal problem and calls recordProblems. The record then has the reason for the unknown element, the line that was reported with it, and code 2.

I keep code 2 on purpose. Calling recordProblems alone would be shorter, but it takes the worst severity as the code. In the example that would lower the code to 1, although the read never finished. A caller that distinguishes a broken-off read by its code would then be misled. Passing the exception through refuse raises the severity to fatal, and the reporter keeps the text and position of the first problem, which is what already happens for a refused document.

A refusal has to be considered separately, because it makes guardParse return false as well. In that case the reporter already holds a fatal problem, so the new function rankBehindReported does not add another one. parseFile still calls recordProblems, which writes the same first problem again and should change nothing. The same path covers a fatal error that the parser reported before some exception was thrown.

When nothing was reported before the exception, the problem count is 0 and rankBehindReported returns false. The record that guardParse made then stands, with the exception's message and code 2. Warnings are counted separately from problems, so a document that only produced warnings also keeps the exception's own message. I want that, because in this case the exception really is the first problem.

The second fault is in what the guard covers. In doParse, the call that fetches the handler stack and the parse itself run under guardParse, but other steps do not. recordFailure takes a std::string, so even building its message allocates, and opening the file and copying the outcome probably allocate too. An exception from one of those steps leaves doParse. StartSAXParse then calls load after its try block has ended, so nothing there stops the exception either.

StartSAXParse is an extern "C" function, and C clients have no way to catch a C++ exception. The pointer to the new reader is also still local at that moment, so the reader leaks. The function is documented to return the reader whether or not the read succeeded, and null only when no reader could be made. If load throws while it copies the path, the present lines return nothing at all. The new lines return the reader with inError set to true.

For doParse I considered wrapping the whole body in one guardParse call. That would turn every early return into the return of a lambda, whose result would have to be carried out through a captured variable. A function try block leaves the body as it is. Its handler calls guardParse with a step that only rethrows the current exception, so guardParse does the translation and the message has the same form as for any other exception. The handler returns what guardParse returns, which is false because the step threw.

With that handler in place, the separate guard around getSaxContextStack is no longer needed. If the first call on a context throws, the exception reaches the handler and is recorded through the same guardParse as before, and doParse still returns false. Removing the inner guard also means that stack can be initialised where it is declared and stay const.

One gap remains that doParse cannot close by itself. When memory is exhausted, recording the failure may throw again, and that second exception leaves the handler. For this reason StartSAXParse needs its own catch around load. It calls only set_inError(true), which assigns a bool and cannot fail. The record may then have no reason, but the outcome is right. I do not return null there, because null would tell the caller that no reader exists. The catch after the new expression keeps its meaning, since at that point there is no reader to return.

A caller of StartSAXParse sees no difference when nothing throws: on that path the new lines in parseFile only pass true on, and the try around load does nothing. The import interface stores the returned pointer as an XMIParser, so it now gets a reader in a case where it used to get an exception. It still has to be checked that the code behind it accepts a null reason from a reader in error, although the record's declaration already allows that.

Tests can use a context whose object creation throws on demand. One should report a content problem first, then throw, and expect the reason and line of the content problem with code 2. A second should throw with nothing reported and expect the exception's message. A third should refuse a document after an earlier problem and expect that the earlier problem still stands first. For StartSAXParse, a test with a failing allocator should expect a non-null reader with get_inError() true, and should then destroy it.

@@ -3,7 +3,9 @@
  * them to one or two owners. doParse checks its inputs, starts Xerces, fetches the context's
  * handler stack and opens the file before parseFile does the reading. Problems gather in the
  * reporter and the document's frame in FrameSeen, and doParse turns both into the outcome once the
- * parse is over. StartSAXParse makes and loads a reader for callers with narrow strings.
+ * parse is over. An exception that breaks the read off becomes an outcome too, behind any problem
+ * reported before it. StartSAXParse makes and loads a reader for callers with narrow strings, and
+ * lets no exception out to them.
  */
 #include "runtime/XMIParserSAX.h"
 
@@ -46,6 +48,20 @@
     SaxContextStack& stack_;
 };
 
+// Ranks the exception that broke a read off behind the problems reported before it, as guardParse
+// does with a refused document: the first problem keeps its text and position, and the worst
+// severity becomes fatal, since the read did not finish. True when the reporter now holds the
+// outcome; false when it holds no problem, so that the exception's own record stands.
+bool rankBehindReported(DOMTreeErrorReporter& reporter, const XMIParseError& brokenOff, const char* systemId) {
+    if (reporter.problemCount() == 0) return false;
+    // A refusal is in the reporter already, as a fatal problem, and is not added twice.
+    if (reporter.severity() != DOMTreeErrorReporter::FatalError) {
+        const char* reason = brokenOff.get_reason();
+        reporter.refuse(reason ? reason : "", systemId, 0, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 XMIParserSAX::XMIParserSAX(ZEL_Context* context, ZEL_BaseObj* firstOwner, const XMLCh* firstRole,
@@ -55,7 +71,9 @@
 
 XMIParserSAX::~XMIParserSAX() = default;
 
-bool XMIParserSAX::doParse() {
+// The whole body is a try block: the steps around the parse allocate as well (messages, the handler
+// stack, the file, the outcome), and what they throw must end in the error record like the rest.
+bool XMIParserSAX::doParse() try {
     set_inError(false);
     if (!context_) {
         recordFailure("No context was given");
@@ -71,10 +89,9 @@
         recordFailure("The XML parser could not be started");
         return false;
     }
-    SaxContextStack* stack = nullptr;
-    // The first call on a context allocates the stack and may throw, so it runs under guardParse
-    // too.
-    if (!guardParse([&] { stack = context_->getSaxContextStack(); })) return false;
+    // The first call on a context allocates the stack and may throw; the handler at the end of this
+    // function records that.
+    SaxContextStack* const stack = context_->getSaxContextStack();
     xmltext::DocumentFile file;
     if (!openDocument(file)) return false;
     DOMTreeErrorReporter reporter;
@@ -84,6 +101,8 @@
         // reading of held values, then the guard, which empties the stack.
         HandlerStackGuard guard(*stack);
         HeldValueCopies::Reading values(heldValueCopies());
+        // A read that was broken off has its outcome already, with the first reported problem in
+        // it if there was one. The checks below are for a read that reached its end.
         if (!parseFile(file, reporter, frame)) return false;
     }
     // Reported problems come before the frame checks: a document that broke off before its
@@ -103,10 +122,15 @@
         return false;
     }
     return true;
+} catch (...) {
+    // Thrown again inside guardParse, which tells the kinds of exceptions apart and records this
+    // one as it records those of the parse. The answer is false, because the step throws. Should
+    // the recording itself run out of memory, that exception goes on to the caller.
+    return guardParse([] { throw; });
 }
 
 bool XMIParserSAX::parseFile(xmltext::DocumentFile& file, DOMTreeErrorReporter& reporter, FrameSeen& frame) {
-    return guardParse(
+    const bool finished = guardParse(
         [&] {
             // Declared before the parser, so that it is destroyed after it: the parser keeps a
             // plain pointer to the handler.
@@ -124,6 +148,10 @@
             frame.content = handler.contentSeen();
         },
         &reporter);
+    // guardParse keeps an earlier problem first only for a refusal. Any other exception has put its
+    // own message in the record, where the first reported problem belongs.
+    if (!finished && rankBehindReported(reporter, *getErrorObject(), systemId())) recordProblems(reporter);
+    return finished;
 }
 
 XMIParserSAX* StartSAXParse(const char* path, int16_t validate, ZEL_Context* context, ZEL_BaseObj* firstOwner,
@@ -139,6 +167,14 @@
         return nullptr;  // out of memory
     }
     reader->put_validateOnParse(validate != 0);
-    reader->load(path);
+    // The reader exists from here on, so the caller gets it whatever the load does. An exception
+    // must not pass into a C caller, and it would lose the reader.
+    try {
+        reader->load(path);
+    } catch (...) {
+        // The path could not be copied, or the failure could not be recorded. The flag needs no
+        // memory, so at least the outcome is right; the error record may be empty.
+        reader->set_inError(true);
+    }
     return reader;
 }
